`kvxUseD3dxDirectly` looks up its own module by the fixed name `kvxtexutil.dll`. If the image is loaded under another file name, the lookup finds nothing, or finds a different module that has that name, so the right entry is not switched. The function should switch the entry of the module it belongs to, whatever that module's file is called.

It should also stop piling up references to `d3dx9_43.dll`. A call that returns FALSE should leave no reference behind and should keep the error code that explains the failure. Repeated successful calls should hold one reference in total.

`kvxUseD3dxDirectly` computes the entry as `GetModuleHandleA("kvxtexutil.dll") + TEXTURE_FUNCTION_OFFSET`. That is only right while the image is loaded under exactly that file name. The function lives in the very module it is trying to find, so asking the loader by name adds a dependency that it does not need. The handle is not checked either, so a failed lookup silently turns into a small bogus address.

Take an image loaded at 0x10000000 from a file called `texutil_copy.dll`. Today the lookup returns NULL and `at` becomes 0xAEC15, which is not in this image at all. `VirtualProtect` probably refuses that address, so the caller gets FALSE although the entry at 0x100AEC15 is perfectly usable. If another module called `kvxtexutil.dll` happens to be loaded as well, the jump goes into that module instead. With the address remembered, `at` is 0x100AEC15. If D3DX's function sits at 0x6A001000, `rel` is 0x6A001000 minus 0x100AEC1A, which is 0x59F523E6, and the call returns TRUE.

`writeEntryStub` already has the correct address in `at`, because it receives the module handle as `self`. I store that pointer in a static once the stub bytes are written, and `kvxUseD3dxDirectly` reads it back. I could keep the module handle and add the offset again, but then the same address would be computed in two places. `GetModuleHandleEx` with an address inside the module would also work, but it asks the loader for something this code has already been told. This relies on the stub being written before anyone can call the export. That is probably guaranteed by `writeEntryStub` running when the module is attached, and it is worth confirming.

The second problem is the reference count. `LoadLibraryA` adds a reference to `d3dx9_43.dll` on each successful call. When `GetProcAddress` finds no function or `VirtualProtect` fails, the present code returns FALSE and never gives that reference back. Success has a milder form of the same fault: three successful calls leave three references, although the jump needs only one to keep its target mapped. After the change, a failed call releases what it took, and three successful calls leave one reference.

The first successful reference must stay, because the entry then jumps straight into the library and must not point at unmapped code. A static flag records that the reference is held, and later successful calls release their own extra one. I prefer this to returning early on a second call. The present code writes the jump again each time, and a caller might rely on that if something else has overwritten the entry in between. A later call that fails releases only its own reference, so an earlier switch stays valid.

`FreeLibrary` can change the thread's last error, and a caller that gets FALSE may well ask `GetLastError` why. Today nothing runs between the failing call and the return, so the code from `GetProcAddress` or `VirtualProtect` survives. A small helper saves the error code around the release so that this stays true. If `LoadLibraryA` itself fails there is nothing to release, and the function returns FALSE at once with that error intact. None of these failures touches the entry bytes, because the first write to `at` comes after all the checks.

A test should load a copy of the library under another file name, call the export, and check for TRUE, for 0xE9 at the entry, and for a displacement that leads to `D3DXCreateTextureFromFileExA`. It should then call the export again and check that the five bytes are unchanged. The reference count is harder to observe, since this module probably imports the same library itself, which would keep it loaded anyway. A test of the counts would therefore need a stand-in loader or a debugger-level check.

@@ -10,6 +10,13 @@
 #define PADDING_SIZE 0x100000u
 
 __attribute__((section(".bss"), aligned(4096))) static unsigned char padding[PADDING_SIZE];
+
+/* Where the entry stub stands in this image, set when it is written. Looking
+   the module up by name would fail for an image loaded under another one. */
+static unsigned char* textureEntry;
+
+/* Whether the reference that keeps the entry's jump target loaded is held. */
+static BOOL d3dxHeld;
 
 /* Same form as D3DXCreateTextureFromFileExA; what the host calls. */
 HRESULT WINAPI kvxCreateTextureFromFileEx(IDirect3DDevice9* device, const char* file, UINT width,
@@ -33,23 +40,40 @@
   DWORD target = (DWORD)(UINT_PTR)&kvxCreateTextureFromFileEx;
   for (unsigned i = 0; i < 4; ++i) at[6 + i] = (unsigned char)(target >> (8 * i));
   at[10] = 0xC3;
+  textureEntry = at;
   FlushInstructionCache(GetCurrentProcess(), at, 16);
   return TRUE;
 }
 
+/* Gives back one reference and leaves the last error as it was, so that a
+   caller still sees why the call before it failed. */
+static void releaseLibrary(HMODULE library) {
+  DWORD error = GetLastError();
+  FreeLibrary(library);
+  SetLastError(error);
+}
+
 /* A host whose texture utility is the helper library itself: the entry
-   becomes a jump to D3DX's own function, which a detour then patches. */
+   becomes a jump to D3DX's own function, which a detour then patches.
+   On FALSE the entry is untouched and no reference is left behind. */
 __declspec(dllexport) BOOL kvxUseD3dxDirectly(void) {
-  unsigned char* at = (unsigned char*)GetModuleHandleA("kvxtexutil.dll") + TEXTURE_FUNCTION_OFFSET;
+  unsigned char* at = textureEntry;
   /* The helper library the plug-in loads for its own images: the game's
      texture function and the plug-in's loader then meet in one function. */
   HMODULE d3dx = LoadLibraryA("d3dx9_43.dll");
-  FARPROC real = d3dx ? GetProcAddress(d3dx, "D3DXCreateTextureFromFileExA") : NULL;
+  if (!d3dx) return FALSE;
+  FARPROC real = GetProcAddress(d3dx, "D3DXCreateTextureFromFileExA");
   DWORD old = 0;
-  if (!real || !VirtualProtect(at, 16, PAGE_EXECUTE_READWRITE, &old)) return FALSE;
+  if (!real || !VirtualProtect(at, 16, PAGE_EXECUTE_READWRITE, &old)) {
+    releaseLibrary(d3dx);
+    return FALSE;
+  }
   DWORD rel = (DWORD)((UINT_PTR)real - ((UINT_PTR)at + 5));
   at[0] = 0xE9;
   for (unsigned i = 0; i < 4; ++i) at[1 + i] = (unsigned char)(rel >> (8 * i));
+  /* The jump needs the library to stay loaded; one reference is enough. */
+  if (d3dxHeld) releaseLibrary(d3dx);
+  d3dxHeld = TRUE;
   FlushInstructionCache(GetCurrentProcess(), at, 16);
   return TRUE;
 }
